Once a channel reference has had a dynamic list over it, the watch shared by its lists goes on following the reference and its channels even after the last list is gone, so channel changes are tracked for nobody. The watch should rest while no list uses it and pick up the reference's current channels when a list arrives again. Lists in use should behave as before.

The watch does all its connecting in its constructor: it connects to the reference's `channelsAppend` and `channelsRemoved` and passes `source->channels()` to `watch`. `subscribe` and `unsubscribe` only append to or remove from `m_lists`. The watch is a child of the reference, so after the last list unsubscribes, the connections and the hash entries stay until the reference itself goes. A long-lived reference that once had a short-lived list, such as the candidates of a settings page, keeps paying for it with each channel change.

I want following to depend on `m_lists`. The first subscriber starts it through `follow`, which makes the same two connections in the same order and then reads the reference's channels. The last one to leave ends it through `unfollow`. Take a reference with 100 channels from two sources and a single list. When that list is destroyed today, `m_lists` goes from one entry to none, while `m_watched` still holds 100 channels and `m_sources` two live connections. With the change, that same `unsubscribe` empties `m_watched`, `m_sources` and `m_own` and disconnects everything. If a new list then subscribes, `follow` reads `channels()` afresh, so a channel appended in between is watched even though its announcement was not heard. With two lists, destroying one leaves `m_lists` at one entry and nothing is released.

The obvious alternative is to delete the watch when its last list leaves. I prefer to keep the object, because a delivery may already be queued on it, and a list created in the same turn would then lose that delivery. For the same reason `unfollow` leaves the pending changes alone; with no list subscribed, a delivery probably just finds nobody to call. Another option is to ignore changes while `m_lists` is empty, but that keeps the connections and the bookkeeping, which are the larger part of the waste. The price of my choice is that a reference whose only list is repeatedly destroyed and recreated is walked again each time. I accept that, since a new list normally goes through the reference's channels anyway.

The delicate case is destruction order. A list may be destroyed after some channels or their sources have already gone, so `unfollow` must not dereference the keys of the hashes. It uses the stored `QMetaObject::Connection` handles, and disconnecting a handle whose sender no longer exists is harmless. The reference itself is the parent of the watch, so as long as the watch exists, the `QObject` part of `m_source` does too. `unsubscribe` also checks the result of `removeOne`, so a list that is not subscribed cannot trigger the release.

A test should destroy the only list over a reference, append a channel, create a second list, and check that a later usability change of either an old or the new channel reaches it after the event loop runs. It should also destroy one of two lists and check that the other still follows changes.

@@ -26,8 +26,19 @@
         return new HLConfigChannelsWatch(source);
     }
 
-    void subscribe(HLConfigChannelsRefDynamicList *list) { m_lists.append(list); }
-    void unsubscribe(HLConfigChannelsRefDynamicList *list) { m_lists.removeOne(list); }
+    // The source and its channels are followed only while a list is subscribed: the first list starts it, the
+    // last one to leave ends it.
+    void subscribe(HLConfigChannelsRefDynamicList *list)
+    {
+        m_lists.append(list);
+        if (m_lists.size() == 1)
+            follow();
+    }
+    void unsubscribe(HLConfigChannelsRefDynamicList *list)
+    {
+        if (m_lists.removeOne(list) && m_lists.isEmpty())
+            unfollow();
+    }
 
 private:
     struct SourceConnection
@@ -38,10 +49,28 @@
 
     explicit HLConfigChannelsWatch(HLConfigChannelsRef *source)
         : QObject(source)
-    {
-        connect(source, &HLConfigChannelsRef::channelsAppend, this, &HLConfigChannelsWatch::watch);
-        connect(source, &HLConfigChannelsRef::channelsRemoved, this, &HLConfigChannelsWatch::unwatch);
-        watch(source->channels());
+        , m_source(source)
+    {}
+
+    void follow()
+    {
+        connect(m_source, &HLConfigChannelsRef::channelsAppend, this, &HLConfigChannelsWatch::watch);
+        connect(m_source, &HLConfigChannelsRef::channelsRemoved, this, &HLConfigChannelsWatch::unwatch);
+        watch(m_source->channels());
+    }
+
+    void unfollow()
+    {
+        // By the connection handles alone: channels and their sources may be gone already. Changes already
+        // queued stay, for a list that subscribes before their delivery.
+        disconnect(m_source, nullptr, this, nullptr);
+        for (const SourceConnection &sc : qAsConst(m_sources))
+            disconnect(sc.connection);
+        for (const QMetaObject::Connection &own : qAsConst(m_own))
+            disconnect(own);
+        m_sources.clear();
+        m_own.clear();
+        m_watched.clear();
     }
 
     void watch(const QList<HLConfigChannel *> &chs)
@@ -130,6 +159,8 @@
         }
     }
 
+    // The parent.
+    HLConfigChannelsRef *m_source;
     QList<HLConfigChannelsRefDynamicList *> m_lists;
     // Each watched channel with the source whose signal brings its changes (null: its own connection).
     QHash<const HLConfigChannel *, HLConfigChannelsSource *> m_watched;
